In the clock measurement benchmark, the closing "worst" line reads 0 ms and 0.0 s/Tag when no clock gave the offset or the final rate, which looks like a perfect result. A clock that gave no figure also shows only "not measured" or "no rate" in its row, so a silent transmitter looks the same as one wrongly refused as too far off. The summary should say when there is no worst figure and how many figures are missing from the clocks that can be followed, and each gap in the table should give its reason. Results that were measured should print as today.

The evaluation walks over the copied measurements and keeps two running maxima, worstOffset and worstRate, which both start as a double with the value 0. They are raised only where a measurement exists: the offset inside the measured(run->atOffset) branch, the rate behind the check that atEnd is measured and holds a rate. The starting value is therefore also what gets printed if neither branch is ever taken. For an error, 0 is the best value possible, so a total failure and a flawless run end in the same line.

Suppose none of the transmitters that can be followed ever replies. Each of them has the state NoReplyYet in its three snapshots, neither maximum moves, and with 10 minutes the last line begins with "worst: offset 0 ms after 30 s" and goes on to "rate 0.0 s/Tag after 10 min". Next to the printed goals, both look met. The count of figures outside their own ± stays at 0 as well, because only existing figures are compared. A reader who looks only at the summary is misled, and only the table rows contradict it.

The rows themselves say too little. The buffers start as "not measured" and "no rate", and those texts stand for quite different situations. Measurement::State separates NoReplyYet, Measuring, Measured and TooFarOff, and a Measured value may still come without a rate. For a benchmark of the estimator the most interesting gap is TooFarOff on a crystal within kMaxRatePpm, since that is a false refusal. The file already counts the opposite mistake, a crystal beyond the limit that is not refused, but a false refusal currently hides behind "no rate".

I make both maxima std::optional<double>, empty until a first clock gives the figure. Raising them goes through value_or(0), which changes nothing for a run with measurements, because the absolute value of an error is never below 0. An alternative is to keep the doubles and start them at a negative number or NaN, but then the print has to know a magic value, and NaN behaves badly in std::max. The optional says directly what is meant, and rateSecondsPerDay already uses the same form for a rate that may be absent.

For printing, a small helper, worstText, turns such a maximum into text, either the number with its decimals and unit or "none measured". The number keeps its present format, no decimals for the offset in ms and one for the rate in s/Tag, so the line is identical whenever both figures exist. In the silent example the line now reads "worst: offset none measured after 30 s" and then "rate none measured after 10 min". The two maxima are independent, so a run can have a worst offset and still say that no final rate was measured. A clock with an error of exactly 0 still prints 0, because the optional then holds a value.

The reasons come from a second helper, whyMissing, which maps the state to a short text. Measured falls through to "no rate", because the helper is reached with that state only when the rate is what is absent. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the state ever gains one. All texts fit easily into the buffers of 40 characters, and they are also shorter than the table columns.

A worst figure drawn from a single clock is still weak evidence, so an empty optional alone is not enough. I count each missing figure where its reason is written: in the new else branch for the offset, and in the early return of rateError for either rate. A clock that never answers adds 3 to that count. Clocks beyond kMaxRatePpm leave the loop body by continue before any of this, so a proper refusal is never counted as a gap.

Take a crystal at -2000 ppm, which lies within the limit of 2500 ppm, and suppose the session has declared it TooFarOff by the final snapshot after measuring it properly before. Today its last column reads "no rate" and the summary does not mention it. Afterwards the column reads "said too far off" and the line "figures missing: 1" appears above the worst figures. Its earlier columns keep their errors, since each snapshot is judged by its own state.

Some comments have to follow. The one on rateError says that without a rate it leaves `out` and the count alone, which stops being true, and the one above the buffers describes texts that no longer exist. The buffers now start empty and are filled on every path before the row is printed. I leave the exit code at 0, because this program prints figures and is not a test, and a gap is no more a reason to fail than a missed goal.

There is probably no automated check on this output, so the cases worth trying by hand are the boundaries. One is a run in which no transmitter answers, which must give "none measured" twice and 3 missing figures per clock within the limit. Another is a run in which everything is measured, which must show 0 missing and the familiar last line. The third is a single silent clock among good ones, where the worst figures come from the others and the count says 3.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
 
 // True does not promise a rate: rateSecondsPerDay may still be empty and is checked separately.
 bool measured(const Measurement& m) { return m.state == Measurement::State::Measured; }
+
+// What the table shows in place of a figure that `m` does not give: the reason. A crystal within
+// the estimator's limit that is refused all the same can so be told from one that never answered.
+const char* whyMissing(const Measurement& m) {
+  switch (m.state) {
+    case Measurement::State::NoReplyYet: return "no reply";
+    case Measurement::State::Measuring: return "still measuring";
+    case Measurement::State::TooFarOff: return "said too far off";
+    case Measurement::State::Measured: break;
+  }
+  return "no rate";  // the offset is there, the rate is not
+}
+
+// A worst figure with its unit for the summary, or that no clock gave one.
+std::string worstText(const std::optional<double>& worst, int decimals, const char* unit) {
+  if (!worst) return "none measured";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *worst, unit);
+  return text;
+}
 
 }  // namespace
 
@@ -111,8 +133,10 @@
               runs.size());
   std::printf("%8s %6s | %24s | %28s | %28s\n", "offset", "rate", "offset error after 30 s",
               "rate error after 2 min", "rate error at the end");
-  double worstOffset = 0;
-  double worstRate = 0;
+  // Empty until a first clock gives the figure: a 0 would read as the best result there is.
+  std::optional<double> worstOffset;
+  std::optional<double> worstRate;
+  int missing = 0;
   int outsideTheirPlusMinus = 0;
   int tooFarOffNotSaid = 0;
   for (const auto& run : runs) {
@@ -125,8 +149,8 @@
                   said ? "too far off to measure, said so" : "TOO FAR OFF, NOT SAID");
       continue;
     }
-    // These texts stay in the table when a measurement or its rate is missing.
-    char a[40] = "not measured", b[40] = "no rate", c[40] = "no rate";
+    // Each gets its error, or the reason why there is none.
+    char a[40] = "", b[40] = "", c[40] = "";
     if (measured(run->atOffset)) {
       // The clock drifts during the wait, so the true offset has moved too: 37 ms at +400 ppm
       // becomes 37 + 0.0004 * 30 * 1000 = 49 ms after 30 s.
@@ -135,15 +159,22 @@
       const bool outside = std::abs(error) > run->atOffset.offsetUncertaintyMs;
       std::snprintf(a, sizeof a, "%+.1f ms (±%.1f)%s", error, run->atOffset.offsetUncertaintyMs,
                     outside ? "*" : " ");
-      worstOffset = std::max(worstOffset, std::abs(error));
+      worstOffset = std::max(worstOffset.value_or(0), std::abs(error));
       if (outside) ++outsideTheirPlusMinus;
+    } else {
+      std::snprintf(a, sizeof a, "%s", whyMissing(run->atOffset));
+      ++missing;
     }
     // Parts per million turned into seconds gained a day: +200 ppm is 0.0002 * 86400 = 17.28 s.
     const double truthRate = run->ratePpm * 1e-6 * kSecondsPerDay;
     // Writes the error of one rate into `out` and counts it when it exceeds its own uncertainty.
-    // Without a rate it leaves `out` and the count alone.
+    // Without a rate it writes the reason instead and counts the figure as missing.
     const auto rateError = [&](const Measurement& m, char* out, std::size_t size) {
-      if (!measured(m) || !m.rateSecondsPerDay) return;
+      if (!measured(m) || !m.rateSecondsPerDay) {
+        std::snprintf(out, size, "%s", whyMissing(m));
+        ++missing;
+        return;
+      }
       const double error = *m.rateSecondsPerDay - truthRate;
       const bool outside = std::abs(error) > m.rateUncertaintySecondsPerDay;
       std::snprintf(out, size, "%+.2f s/Tag (±%.2f)%s", error, m.rateUncertaintySecondsPerDay,
@@ -155,18 +186,22 @@
     // Only the rate at the end enters the worst figure; the early one counts just towards the
     // marked figures.
     if (measured(run->atEnd) && run->atEnd.rateSecondsPerDay) {
-      worstRate = std::max(worstRate, std::abs(*run->atEnd.rateSecondsPerDay - truthRate));
+      worstRate =
+          std::max(worstRate.value_or(0), std::abs(*run->atEnd.rateSecondsPerDay - truthRate));
     }
     std::printf("%+6d ms %+5d ppm | %24s | %28s | %28s\n", run->offsetMs, run->ratePpm, a, b, c);
   }
   // A clock can add up to three to this count: its offset, its early rate and its final rate.
   std::printf("figures outside their own ± (marked *): %d\n", outsideTheirPlusMinus);
   std::printf("clocks too far off not said so: %d\n", tooFarOffNotSaid);
+  // Up to three a clock here too; clocks beyond the estimator's limit owe no figures and add none.
+  std::printf("figures missing: %d\n", missing);
   // Both worst figures cover only clocks that gave a measurement; those without one show in their
-  // table rows.
-  std::printf("worst: offset %.0f ms after 30 s (goal %.0f), rate %.1f s/Tag after %d min "
+  // table rows, with the reason.
+  std::printf("worst: offset %s after 30 s (goal %.0f), rate %s after %d min "
               "(goal %.1f after 10 min)\n",
-              worstOffset, kGoalOffsetMs, worstRate, minutes, kGoalRateSecondsPerDay);
+              worstText(worstOffset, 0, "ms").c_str(), kGoalOffsetMs,
+              worstText(worstRate, 1, "s/Tag").c_str(), minutes, kGoalRateSecondsPerDay);
   // Each session is destroyed before its simulator is told to end, so none is left on a port that
   // nobody serves.
   for (auto& run : runs) {
